When the guide has two or more nodes but no preview arch can be made or shown, the 3D preview stops halfway. The arch of the earlier nodes stays on screen, the sleeve rings stay where the implants used to be, and the guide information is not refreshed. The user then sees a guide that is not the plan. In that case the outdated arch should go, with a line in the log, and the rings, the information and the preview announcement should follow the current plan. The next arch that succeeds starts in the plain preview look. Previews whose arch succeeds should stay as they are.

The preview driver has three results to put on screen: the arch through the nodes, the guide information and the sleeve rings. In the present code they form a chain, and the arch is the first link. With `n > 1`, `generate` asks `archFromCurrentNodes(true)` for the arch, and if the result is null or has zero points it returns at once. It returns in the same way when `actorFromOsiriX` gives no actor for the arch. Everything after that block, namely `updateInfo()`, `drawSleeveRings()`, `previewShown()` and `setNeedsDisplay(true)`, is then skipped.

That early return leaves the view in a mixed state. By then `deleteBuiltActor()` and `builtGuideRemoved()` have already run, so the built guide is gone and the preview is supposed to replace it. If an earlier preview succeeded, its actor is still in `actorDictionary` under `MXSRDrillArchActor`, with the mesh of the earlier nodes as its input. Nothing in the early return touches that actor, so the old arch stays visible as if it were current.

The rings suffer in the same way, although they do not need the arch. `drawSleeveRings` computes each ring from the sleeve's own radii and axis segment. Its comment even says that a ring left where the implant was would show a guide that is not the plan. The early return in `generate` produces exactly that situation whenever the arch fails, so the code contradicts its own stated rule.

A concrete case makes this visible. Take a guide with three nodes and one implant whose collar is at x = 10. A first preview draws the arch and a ring at x = 10. The implant then moves to x = 14, and this time the arch comes back null. Under the present lines `n > 1` holds, `!arch` is true and the driver returns: the old arch and the ring at x = 10 both stay, and no announcement follows. Under the new lines the old arch is removed, the information is updated, the ring is drawn at x = 14, and `previewShown()` and the redraw follow.

The remedy is to make the arch one step that can fail on its own. A file-local `showArch` returns true when the arch is on screen, and false when there is no mesh, the mesh is empty or the host gives no actor. On false, `generate` calls `removeArch` and carries on. The information and the rings therefore no longer depend on that result.

I considered hiding the outdated actor with `VisibilityOff` instead of removing it. That would leave a registry entry whose mesh belongs to other nodes, and any code that looks up the preview arch by its key would still find the wrong shape. `Build::plannedArch` is documented as giving the preview arch, or null when there is none, so it probably reads that entry. Removing the entry before `updateInfo()` runs keeps the guide information from being sized on the outdated mesh.

I also considered `Actors::deleteLiteActors`, which deletes the arch. It deletes the sleeve rings too, and those would have to be made again a moment later. Removing only the arch is narrower, and the file already has the right pair of operations: `removeStaleSleeveActors` deletes an anchor connector with `mx_deleteActor` and then removes its key from the dictionary. I turn that pair into `removeActor` and use it for both the connectors and the arch.

The arch and the rings also repeat the same work: look up an actor, make one with `previewLook` if it is missing, set the mapper input and apply the stored opacity. Since the arch step has to move out of `generate` anyway, I put the shared parts in `previewActor` and `showShape`, and give one ring its own function, `drawSleeveRing`. It returns whether the ring was drawn, which is exactly what the `drawn` set needs. The ring loop thus follows the same pattern as the arch: each part reports its own success, and a failure does not stop the others. All of this stays in the anonymous namespace, so the class declaration does not change.

There is one subtle point about the open workspace. The volume context used for the arch carries an alert callback, and the build's documentation says that alerts run modal loops which serve the main queue. The workspace could therefore probably close while the arch is being made. The present block dereferences `s.actors` after the arch comes back without checking it again. `showArch` and `removeArch` both fetch the plan state and test `actors` themselves, and `drawSleeveRings` already does, so continuing after a failure does not introduce a dereference of a missing registry.

The antagonist colouring needs care. Today `scalarDistanceShown()` is called only once there is an arch and an actor for it, so a failed arch does not use up the request. I keep that order: `colourByDistance` runs after both checks, and a pending `showScalarDistance` survives until an arch is really shown. What does change is that removing the actor also discards its mapper. If an earlier arch was coloured, the next one after a failure starts in the plain preview look, unless the distance is requested again. I accept this, because the old colouring described a mesh that is no longer there.

When the arch succeeds, nothing should differ. Suppose the arch has 1200 points and its actor already exists. Both versions find the actor, colour it only if the guide asks for it, set the mesh, update the mapper and set the stored opacity. For a ring with an inner radius of 0.75 and a fit factor of 1.05, both versions pass 0.7875 as the bore to `SleeveShapes::ring`. The "Create arch actor" message still appears only when the actor is missing, and the message for a missing sleeve keeps its text.

A failed arch also writes one log line, because a preview that shows rings without a band could otherwise look like a drawing fault. I use `platform::log` and not an alert, since the driver runs after every change of the guide and a dialog each time would be intrusive. One thing still has to be checked: if the arch fails because its volume is too big, `updateInfo()` might raise a sizing alert of its own, and the user would then see two messages.

Callers use `generate(true)` as a request without a result, so none of them has to change. What they can notice is that `previewShown()` now also follows a preview without an arch. That is appropriate, because the estimates have just been recomputed and the announcement is what tells the settings window about them. A guide with fewer than two nodes that gets this far already reaches the same announcement without an arch, so observers probably cope with it.

A test should first make a normal preview with at least two nodes and one implant, then move the implant and make the arch fail. It should check that `actorDictionary` no longer holds `MXSRDrillArchActor`, that the ring's bounds have followed the implant, and that the preview was announced. A following preview with a good arch should bring the actor back with its red colour and stored opacity. A second case should set `showScalarDistance` before the failing preview and check that the flag is still set afterwards.

@@ -48,9 +48,71 @@
     actor->DragableOff();
 }
 
+// The actor kept in `actors` under `key`, made with the preview's look when there is none yet; null
+// when the host gives none.
+vtkActor* previewActor(SRView* view, MXActorDictionary& actors, const QString& key) {
+    if (vtkActor* actor = actors.value(key).Get()) return actor;
+    vtkSmartPointer<vtkActor> made = SRViewMXPolydata(view).actorFromOsiriX();
+    if (!made) return nullptr;
+    previewLook(made);
+    actors.insert(key, made);
+    return made.Get();
+}
+
+// Takes the actor kept under `key` out of the renderer and out of `actors`.
+void removeActor(SRView* view, MXActorDictionary& actors, const QString& key) {
+    if (const MXActorPtr actor = actors.value(key)) SRViewMXPolydata(view).mx_deleteActor(actor);
+    actors.remove(key);
+}
+
 vtkPolyDataMapper* mapperOf(vtkActor* actor) { return actor ? vtkPolyDataMapper::SafeDownCast(actor->GetMapper()) : nullptr; }
 
 double previewOpacity() { return view3d::Opacity::stored(QStringLiteral("guidePreview")); }
+
+// Gives `actor` its new shape, at the preview's opacity.
+void showShape(vtkActor* actor, vtkPolyData* shape) {
+    if (vtkPolyDataMapper* mapper = mapperOf(actor)) {
+        mapper->SetInputData(shape);
+        mapper->Update();
+    }
+    actor->GetProperty()->SetOpacity(previewOpacity());
+}
+
+QString archKey() { return QString::fromLatin1(MXSRDrillArchActor); }
+
+// Colours the arch by its distance to the antagonist when the guide asks for it: shown once; the
+// mapper keeps its colouring after, as long as its actor is kept.
+void colourByDistance(vtkActor* actor, RecordEditor& editor) {
+    if (!editor.guide()->showScalarDistance) return;
+    editor.scalarDistanceShown();
+    if (vtkPolyDataMapper* mapper = mapperOf(actor)) {
+        mapper->ScalarVisibilityOn();
+        mapper->SetScalarRange(-0.2, 0.2);
+    }
+}
+
+// Shows `arch` as the preview arch. False when it is not on screen: no arch or an empty one, no
+// actor from the host, or the workspace gone (making the arch may have shown an alert).
+bool showArch(SRView* view, RecordEditor& editor, vtkPolyData* arch) {
+    MXSRViewPlanState& s = MXSRViewPlanState::forView(view);
+    if (!s.actors || !arch || arch->GetNumberOfPoints() == 0) return false;
+    MXActorDictionary& named = s.actors->actorDictionary;
+    if (!named.value(archKey()).Get()) platform::log(QStringLiteral("Create arch actor"));
+    vtkActor* actor = previewActor(view, named, archKey());
+    if (!actor) return false;
+    colourByDistance(actor, editor);
+    showShape(actor, arch);
+    return true;
+}
+
+// The arch of earlier nodes goes when the current ones give none: left in the view it would show a
+// guide that is not the plan.
+void removeArch(SRView* view) {
+    platform::log(QStringLiteral("No preview arch to show"));
+    MXSRViewPlanState& s = MXSRViewPlanState::forView(view);
+    if (!s.actors) return;
+    removeActor(view, s.actors->actorDictionary, archKey());
+}
 
 MXVolumeContext previewContext() {
     MXVolumeContext context;
@@ -58,6 +120,25 @@
         SRViewMXAdd::alertWithLocalizedTitle(QString::fromStdString(title), QString::fromStdString(message));
     };
     return context.withoutCancelFlags();
+}
+
+// Draws the ring of one sleeve the guide holds, with its selection outline; false when there is no
+// sleeve or no actor for it.
+bool drawSleeveRing(SRView* view, ActorSet& set, const SleeveEntry& entry) {
+    if (!entry.sleeve) {
+        platform::log(QStringLiteral("***** Error: no drillSleeve in generateDrillGuideForPreview:"));
+        return false;
+    }
+    const MXDrillSleeve& sleeve = *entry.sleeve;
+    double start[3], end[3];
+    sleeve.axisSegment(start, end);
+    const vtkSmartPointer<vtkPolyData> ring =
+        SleeveShapes::ring(sleeve.innerRadius() * double(sleeve.fitFactor()), sleeve.outerRadius(), start, end);
+    vtkActor* actor = previewActor(view, set.sleeveActors, entry.key);
+    if (!actor) return false;
+    showShape(actor, ring);
+    Actors(view).renderSleeveOutline(entry.key);
+    return true;
 }
 
 void removeStaleSleeveActors(SRView* view, const QSet<QString>& drawn) {
@@ -72,11 +153,8 @@
         if (!drawn.contains(key)) Actors(view).deleteSleeveOutline(key);
     // An anchor connector joins a sleeve the guide holds; one whose sleeve went goes with it.
     MXActorDictionary& connectors = s.actors->anchorConnectorsActorDic;
-    for (const QString& key : connectors.keys()) {
-        if (drawn.contains(key)) continue;
-        if (const MXActorPtr actor = connectors.value(key)) SRViewMXPolydata(view).mx_deleteActor(actor);
-        connectors.remove(key);
-    }
+    for (const QString& key : connectors.keys())
+        if (!drawn.contains(key)) removeActor(view, connectors, key);
 }
 
 }  // namespace
@@ -118,32 +196,10 @@
     Actors(view_).deleteBuiltActor();
     Build(view_).builtGuideRemoved();
     if (n > 1) {
+        // Without an arch the preview goes on: the information and the rings follow the plan all
+        // the same.
         const vtkSmartPointer<vtkPolyData> arch = archFromCurrentNodes(true);
-        if (!arch || arch->GetNumberOfPoints() == 0) return;
-        MXActorDictionary& named = s.actors->actorDictionary;
-        vtkActor* actor = named.value(QString::fromLatin1(MXSRDrillArchActor)).Get();
-        if (!actor) {
-            platform::log(QStringLiteral("Create arch actor"));
-            vtkSmartPointer<vtkActor> made = SRViewMXPolydata(view_).actorFromOsiriX();
-            if (!made) return;
-            previewLook(made);
-            named.insert(QString::fromLatin1(MXSRDrillArchActor), made);
-            actor = made.Get();
-        }
-        vtkPolyDataMapper* mapper = mapperOf(actor);
-        if (guide->showScalarDistance) {
-            // The distance to the antagonist, shown once; the mapper keeps its colouring after.
-            editor.scalarDistanceShown();
-            if (mapper) {
-                mapper->ScalarVisibilityOn();
-                mapper->SetScalarRange(-0.2, 0.2);
-            }
-        }
-        if (mapper) {
-            mapper->SetInputData(arch);
-            mapper->Update();
-        }
-        actor->GetProperty()->SetOpacity(previewOpacity());
+        if (!showArch(view_, editor, arch)) removeArch(view_);
     }
     updateInfo();
     if (!drawSleeveRings()) return;
@@ -156,36 +212,13 @@
     if (!s.actors) return false;
     const SleeveSelection& sleeves = guideSleeves();
     ActorSet& set = s.actors->part<ActorSet>();
-    // The rings follow their implants whether the guide window is shown or not: a ring left where
-    // the implant was would show a guide that is not the plan when the window opens again.
+    // The rings follow their implants whether the guide window is shown or not, and whether the
+    // preview has an arch or not: a ring left where the implant was would show a guide that is not
+    // the plan.
     Undo::setEnabled(false);
     QSet<QString> drawn;
-    for (const SleeveEntry& entry : sleeves.taken) {
-        if (!entry.sleeve) {
-            platform::log(QStringLiteral("***** Error: no drillSleeve in generateDrillGuideForPreview:"));
-            continue;
-        }
-        const MXDrillSleeve& sleeve = *entry.sleeve;
-        double start[3], end[3];
-        sleeve.axisSegment(start, end);
-        const vtkSmartPointer<vtkPolyData> ring =
-            SleeveShapes::ring(sleeve.innerRadius() * double(sleeve.fitFactor()), sleeve.outerRadius(), start, end);
-        vtkActor* actor = set.sleeveActors.value(entry.key).Get();
-        if (!actor) {
-            vtkSmartPointer<vtkActor> made = SRViewMXPolydata(view_).actorFromOsiriX();
-            if (!made) continue;
-            previewLook(made);
-            set.sleeveActors.insert(entry.key, made);
-            actor = made.Get();
-        }
-        if (vtkPolyDataMapper* mapper = mapperOf(actor)) {
-            mapper->SetInputData(ring);
-            mapper->Update();
-        }
-        actor->GetProperty()->SetOpacity(previewOpacity());
-        Actors(view_).renderSleeveOutline(entry.key);
-        drawn.insert(entry.key);
-    }
+    for (const SleeveEntry& entry : sleeves.taken)
+        if (drawSleeveRing(view_, set, entry)) drawn.insert(entry.key);
     removeStaleSleeveActors(view_, drawn);
     Undo::setEnabled(true);
     return true;
